The window tests judge a recorded movie mostly by its length. A header with the wrong picture size, or a record whose rectangle lies outside the picture, would pass as long as the byte count adds up. We want the movies left by Stop, by closing the frame window, by a failed write, by overwriting an older file and by two News in a row to be checked against the documented .mvi format. Answering No to the overwrite question should also prove that the old file's text is intact. The phone's player reads contents, not sizes.

The tests that end a movie normally finish with a size comparison. After Stop, the check is that `QFileInfo(path).size()` equals 16 plus `Writer.BytesWritten`, and the test that closes the frame window uses the same expression. This shows that nothing is left unwritten, but it compares the file with the writer's own count. If the writer puts wrong bytes into the file and counts them correctly, the comparison holds.

The failed write test goes further, since it walks the records. It starts at byte 16, reads the width and height from offsets 2 and 3 of each record, and steps over the prefix and the four subframes. It never looks at the 16 header bytes, and it ignores offsets 0 and 1, which are the left and top of the rectangle. So even the most careful check in these tests accepts a movie that a player cannot place on its screen.

An example makes this concrete. Take a 96 by 80 movie with one record whose prefix is 8, 0, 96, 80. The present walk reads 96 and 80, moves from 16 to 3860 and finds the end of the file there, so it passes. That rectangle reaches column 104 of a picture that is 96 wide. With the new check, `picture.contains(rect)` is false and the test fails, with the offset of the record in its trace.

A second example is the header. If byte 5 holds 60 in a movie made at 96 by 80, every present check in these places still passes, because none of them reads that byte. The new loop compares each header byte with `kFixedHeaderBytes`, and takes the width, height and frame delay from the movie's own values. It therefore reports header byte 5 with 60 against 80.

The format is already written down in `moviefile/movie_format.h`, together with constants for the header size, the prefix size and the positions of the variable bytes. I build the expectation from those constants. Calling `BuildMovieHeader` would be shorter, but the program probably makes its header with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Including the header directly is honest too, since the tests now use its names themselves.

The walk belongs in one place. Copying it from the failed write test into the others would give several versions of the same arithmetic, and they could drift apart. I turn it into a free function, `CheckMovieFile`, which takes the path and the expected picture size and hands back the rectangle of each record. The caller then states what is particular to its case: no records, at least one, or two that cover the whole picture.

The rectangles come back through a reference parameter because gtest's `ASSERT` macros only work in a function that returns void. Such an `ASSERT` leaves only the helper, so a caller could otherwise carry on with half a list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The list is also cleared on entry, so that one variable can serve two files in a row.

For each record the helper checks the rules in the format description. Left and width are multiples of 8, top and height are even, the width is at least 8 and the height at least 2, and the rectangle lies inside the picture. The minimum sizes need their own checks, because `QRect::contains` is not a dependable test for a rectangle with one side of zero. The first record must also equal the whole picture, since the phone has nothing on its screen to build on.

A cut record needs care, because the format lets readers accept a last record that ends after its second subframe. The writer, however, hands over a record only once it is whole, and `EndMovie` drops an unfinished one. A file made through this window should therefore never end on a half record, and the helper can be strict. Its `ASSERT_LE` after each step, together with the loop condition, means that the walk can only finish exactly at the end of the file. That keeps the exact-end check the failed write test has today.

The Stop test can say something about Record itself. It records twice with a pause between, and each stretch lasts at least four ticks. Four consecutive ticks hold a complete pair whether they begin on the first or the second tick of one. `StartRecording` promises that the next pair is recorded with the whole picture, so at least two rectangles must be 0, 0, 96, 80. I ask for at least two and not exactly two, because a later change in the picture may well cover all of it.

I also compare the number of rectangles with `Writer.RecordCount`, which is declared as the number of whole records in the file. This applies after Stop, after the frame window is closed and after the failed write. It ties the writer's count to something read back from the disk, where a mismatch would mean that a record was counted without being written, or the reverse.

The overwrite test compares lengths only: 16 after Yes and 14 after No. After No, a file of 14 other bytes would pass, although the point of No is that the user's file survives. Reading it back and comparing it with "an older movie" settles that. After Yes, the helper confirms a 40 by 40 header with no records, so the 16 bytes are known to be a header and not merely the right number of bytes.

The test with two News checks the second size through the frame window, which is 120 by 82 for a movie of 56 by 40 at 50%. The files are worth reading as well, because the second header must carry the new height of 40 while the first still says 60. I stop the second movie before reading, so that both files are closed. Nothing in that test presses Record, so both lists must be empty.

In the failed write test the rest of the status line check needs only small changes. The number of records now comes from the returned list, and the kilobyte comparison takes the length from `QFileInfo`, as the byte array lives inside the helper. The condition on the frame count, two ticks a record or one more, keeps its form. The separate minimum size check can go, because one record that equals the whole picture already implies it.

@@ -27,6 +27,7 @@
 #include <string>
 
 #include "encoder/encoder.h"
+#include "moviefile/movie_format.h"
 #include "shell/Frame.h"
 #include "shell/Prop.h"
 #include "shell_test_support.h"
@@ -71,6 +72,55 @@
   QTemporaryDir Folder;
   MovingPictureSource* Source = nullptr;
 };
+
+// Reads the movie at path and checks it against the format described in moviefile/movie_format.h:
+// the header of a width by height movie, then whole records back to back, the first of them with
+// the whole picture. Gives the rectangle of each record in file order, and none for a movie that
+// is its header alone. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckMovieFile(const QString& path, int width, int height, QList<QRect>& records) {
+  SCOPED_TRACE(path.toStdString());
+  records.clear();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // Plain char may be signed, and a value above 127 would then come out negative.
+  const auto byteAt = [&bytes](qsizetype at) { return int{static_cast<uint8_t>(bytes[at])}; };
+
+  ASSERT_GE(bytes.size(), kMovieHeaderSize);
+  for (int i = 0; i < kMovieHeaderSize; ++i) {
+    // Spelled out from the format and not taken from BuildMovieHeader, so that a mistake there
+    // does not end up on both sides of the comparison.
+    int expected = kFixedHeaderBytes[i];
+    if (i == kHeaderWidthByte) expected = width;
+    if (i == kHeaderHeightByte) expected = height;
+    if (i == kHeaderFrameDelayByte) expected = kFrameDelayCode;
+    EXPECT_EQ(byteAt(i), expected) << "header byte " << i;
+  }
+
+  const QRect picture(0, 0, width, height);
+  qsizetype at = kMovieHeaderSize;
+  while (at < bytes.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    ASSERT_LE(at + kRectPrefixSize, bytes.size());
+    const QRect rect(byteAt(at), byteAt(at + 1), byteAt(at + 2), byteAt(at + 3));
+    EXPECT_EQ(rect.left() % 8, 0);
+    EXPECT_EQ(rect.width() % 8, 0);
+    EXPECT_EQ(rect.top() % 2, 0);
+    EXPECT_EQ(rect.height() % 2, 0);
+    EXPECT_GE(rect.width(), 8);
+    EXPECT_GE(rect.height(), 2);
+    EXPECT_TRUE(picture.contains(rect));
+    // Steps over the prefix and the four subframes. A record of 96 by 80 moves it from 16 to 3860.
+    at += kRectPrefixSize + 4 * (rect.width() / 8) * rect.height();
+    // With the loop's own condition this lets the walk end only exactly at the end of the file.
+    ASSERT_LE(at, bytes.size()) << "the last record is cut short";
+    records.append(rect);
+  }
+  if (!records.isEmpty()) {
+    EXPECT_EQ(records.first(), picture) << "the first record carries the whole picture";
+  }
+}
 
 // One widget as it must look while no movie is open. Name is the Qt object name and Place is
 // relative to the widget's parent.
@@ -223,6 +273,12 @@
   // BytesWritten does not count the 16 bytes of the header. The sum equals the file size only if
   // Stop left nothing unwritten.
   EXPECT_EQ(QFileInfo(path).size(), 16 + Form1->State().Writer.BytesWritten);
+  QList<QRect> records;
+  ASSERT_NO_FATAL_FAILURE(CheckMovieFile(path, 96, 80, records));
+  EXPECT_EQ(records.size(), Form1->State().Writer.RecordCount);
+  // Both stretches of recording lasted at least four ticks, which hold a whole pair wherever they
+  // begin, and each press of Record starts with the whole picture again.
+  EXPECT_GE(records.count(QRect(0, 0, 96, 80)), 2);
 }
 
 TEST_F(MainWindowTest, CancelInTheSaveDialogOpensNothingAndMakesNoFile) {
@@ -313,6 +369,15 @@
     // 14 is the length of the old text, left untouched after No. 16 is a new movie with its header
     // alone, since Record was not pressed.
     EXPECT_EQ(QFileInfo(path).size(), overwrite ? 16 : 14);
+    if (overwrite) {
+      QList<QRect> records;
+      ASSERT_NO_FATAL_FAILURE(CheckMovieFile(path, 40, 40, records));
+      EXPECT_TRUE(records.isEmpty());
+    } else {
+      // The right length is not enough here: No must leave the user's own bytes.
+      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+      EXPECT_EQ(old.readAll(), QByteArray("an older movie"));
+    }
     CancelWatchers();  // the properties dialog was never reached after No
   }
 }
@@ -437,24 +502,12 @@
   }
   ExpectErrorLeftIdle(*box, "Cannot write file");
   // What was written before stays: the header and whole records, back to back.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_GE(bytes.size(), 16 + kWholeRecord);
-  qsizetype at = 16;
-  int records = 0;
-  while (at < bytes.size()) {
-    ASSERT_LE(at + 4, bytes.size());
-    // Plain char may be signed, and a value above 127 would then come out negative.
-    const int w = static_cast<uint8_t>(bytes[at + 2]), h = static_cast<uint8_t>(bytes[at + 3]);
-    // Steps over the prefix and the four subframes. A record of 96 by 80 moves it from 16 to 3860.
-    at += 4 + 4 * (w / 8) * h;
-    ++records;
-  }
-  // The walk lands exactly on the end only if the last record is whole; a piece of one would carry
-  // it past.
-  EXPECT_EQ(at, bytes.size());
+  QList<QRect> rects;
+  ASSERT_NO_FATAL_FAILURE(CheckMovieFile(path, 96, 80, rects));
+  const qsizetype records = rects.size();
   EXPECT_GE(records, 1);
+  // The record that failed is not counted either.
+  EXPECT_EQ(records, Form1->State().Writer.RecordCount);
   // The status line counts what the file keeps: two ticks a record, and one
   // more when Record came between the two ticks of a pair.
   const QStringList words = Form1->Info->text().split(' ');
@@ -464,7 +517,7 @@
   EXPECT_TRUE(frames == 2 * records || frames == 2 * records + 1) << frames << " frames";
   // Whole kilobytes, rounded down and without the header: three whole records are 11532 bytes and
   // show as 11.
-  EXPECT_EQ(words[2].toLongLong(), (bytes.size() - 16) >> 10);
+  EXPECT_EQ(words[2].toLongLong(), (QFileInfo(path).size() - 16) >> 10);
 }
 
 TEST_F(MainWindowTest, ExposureFollowsTheBarsOnlyWhenTheyMove) {
@@ -553,6 +606,11 @@
   FormatStatusText(Form1->State(), status);
   EXPECT_EQ(Form1->Info->text(), status);
   EXPECT_EQ(QFileInfo(path).size(), 16 + Form1->State().Writer.BytesWritten);
+  // The close may fall between the two ticks of a pair; the file still ends on a whole record.
+  QList<QRect> records;
+  ASSERT_NO_FATAL_FAILURE(CheckMovieFile(path, 48, 44, records));
+  EXPECT_FALSE(records.isEmpty());
+  EXPECT_EQ(records.size(), Form1->State().Writer.RecordCount);
 }
 
 TEST_F(MainWindowTest, SecondNewKeepsTheChoicesAndTheFramePlace) {
@@ -578,6 +636,14 @@
   EXPECT_EQ(FrameForm->pos(), QPoint(321, 234));
   // The new height with the kept width: 56 * 2 + 8 = 120 by 40 * 2 + 2 = 82.
   EXPECT_EQ(FrameForm->size(), QSize(56 * 2 + 8, 40 * 2 + 2));
+  Click(Form1->StopBtn);
+  // Each file carries the size chosen for its own movie, in movie pixels whatever the zoom. Record
+  // was not pressed in either, so there is nothing after the headers.
+  QList<QRect> records;
+  ASSERT_NO_FATAL_FAILURE(CheckMovieFile(PathIn("first.mvi"), 56, 60, records));
+  EXPECT_TRUE(records.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CheckMovieFile(PathIn("second.mvi"), 56, 40, records));
+  EXPECT_TRUE(records.isEmpty());
 }
 
 }  // namespace
